The host crash test stops waiting too early in three places. Its waits for the crash notice and for the host's end can run out while the launcher's script still allows that time, so a slow machine can fail a run that the script accepts. The count of assistant runs is taken as soon as the first run is recorded, so a host that starts the follow-up twice can still pass. The test should outlast the script's own waits for the notice and the exit, and should give a second assistant run a short time to appear.

The test has two clocks for the same events. The script tells the launcher to wait 100000 ms for the notice and then 5000 ms for the host's exit, while the test itself calls `WaitForEvent("notice", 100000)` and `WaitHostExit(1000)`. The numbers are written separately, and nothing makes the test's own waits at least as long as the launcher's. In both cases they come out shorter.

For the notice the two figures look equal, but they start at different moments. The test begins its wait right after `WaitHostStarted` returns. The launcher reaches `wait-notice` only after its queries, and the last of these, the run job, is expected to time out after 1000 ms. Suppose the notice comes 100500 ms after the test starts waiting. The present call has already given up at 100000 ms and the `ASSERT_TRUE` fails, although the launcher's wait began at least about a second later and is still open. With 1000 + 100000 + 5000 = 106000 ms the same notice is accepted.

The host's end is the plainer case. If the process ends 3000 ms after the notice, `wait-exit 5000` is satisfied, but `WaitHostExit(1000)` returns an empty optional and the comparison with `kAccessViolation` fails. With 5000 + 5000 = 10000 ms the call returns the exit code and the comparison is about the code, which is what the check is for. The script's own comment says that the dump can take tens of seconds on a loaded machine, so one second for the end of the process is a poor match for the rest of the test.

The third problem runs the other way, because it lets a wrong result pass. `WaitAssistantRuns` returns once there is one recorded run, since whoever starts the assistant does not wait for it. The following `ASSERT_EQ(runs.size(), 1u)` therefore rules out zero runs, but it catches two only if both records are already there at that moment. If a second run is recorded 300 ms after the first, the present code sees a size of 1 and passes. When the record is read again for up to two more seconds, the size becomes 2 and the assertion fails as it should.

I could simply type larger numbers into the two calls, but then the script and the test could drift apart again. I prefer named durations for the script's three waits, with the script lines built from them and the test's waits computed as those durations plus a margin. The text of the script stays the same, so the launcher gets the same steps. The margin also covers the earlier queries, which are probably quick. It has a second benefit: when something does hang, the launcher is normally the first to give up, so the output printed with the failure probably shows the step that failed. For that reason the exit check should print the output too.

The longer waits do not make the test more lenient about the host. The launcher still holds the host to 5000 ms through `wait-exit`, and the test still requires the launcher to end with code 0. A missed step probably makes that code nonzero. The waits return as soon as the event arrives, so they cost a normal run nothing.

For the assistant, a fixed sleep before the first read would not help, because the first run itself may take a while to be recorded. I keep the 10 s wait for the first run and then poll with `WaitUntil` until a second run shows up or the settling time is over. Calling `WaitAssistantRuns` again inside the poll is cheap, since it returns at once when a run is already recorded. If no run came at all, the helper returns the empty list immediately and the size assertion fails as it does today.

Two limits remain. A passing run takes about two seconds longer, because the absence of a second run can only be established by waiting. A duplicate recorded later than that is still missed, but both starts would probably happen before the host ends, so two seconds is a sensible bound. What the test pins down is one crash, the crash's own exit code, and a single follow-up.

@@ -21,6 +21,15 @@
 
 constexpr DWORD kAccessViolation = 0xC0000005;
 
+// How long the launcher's script waits for the run job's reply, for the crash
+// notice after it, and for the host's end after that.
+constexpr DWORD kRunReplyMs = 1000;
+constexpr DWORD kNoticeMs = 100000;
+constexpr DWORD kExitMs = 5000;
+// How much longer the test waits than the script's steps it follows, so that
+// the launcher gives up first and its output tells at which step.
+constexpr DWORD kMarginMs = 5000;
+
 HostSandbox::Options WithAssistant() {
   HostSandbox::Options options;
   options.assistant_version = L"6.0.1.2";
@@ -36,6 +45,23 @@
   return dumps;
 }
 
+// The assistant's runs, the first awaited for `timeout`. WaitAssistantRuns
+// returns at the first run, and a second one may be recorded only after that:
+// it gets `settle` to show up.
+std::vector<nlohmann::json> SettledAssistantRuns(const HostSandbox& sandbox,
+                                                 std::chrono::milliseconds timeout,
+                                                 std::chrono::milliseconds settle) {
+  auto runs = sandbox.WaitAssistantRuns(timeout);
+  if (runs.empty()) return runs;
+  test_support::WaitUntil(
+      [&] {
+        runs = sandbox.WaitAssistantRuns(timeout);  // at once: there is a run
+        return runs.size() > 1;
+      },
+      settle);
+  return runs;
+}
+
 TEST(HostCrash, ACrashInTheVmLibraryIsDumpedFollowedUpAndNoticedAndEndsTheHost) {
   HostSandbox sandbox(WithAssistant());
   sandbox.Vm().SetFaults({{"TyvoStartHcsVm", {{"crash", true}}}});
@@ -45,18 +71,21 @@
       "query worker expect 0",
       // The host crashes on this job; under Wine the dump alone takes seconds
       // (tens of them on a loaded machine), so the reply is not waited for.
-      "query run timeout 1000 expect-transport timeout",
-      "wait-notice 100000",
-      "wait-exit 5000",
+      "query run timeout " + std::to_string(kRunReplyMs) + " expect-transport timeout",
+      "wait-notice " + std::to_string(kNoticeMs),
+      "wait-exit " + std::to_string(kExitMs),
   });
   auto launcher = LauncherSession::Start(
       sandbox, {L"--script", script, L"--glbridge-port", std::to_wstring(FreeLoopbackPort())});
   ASSERT_TRUE(launcher);
   ASSERT_TRUE(launcher->WaitHostStarted(10000)) << launcher->Output();
 
-  // The agent writes the dump, then calls back: the notice, then the end.
-  ASSERT_TRUE(launcher->WaitForEvent("notice", 100000)) << launcher->Output();
-  EXPECT_EQ(launcher->WaitHostExit(1000), kAccessViolation);
+  // The agent writes the dump, then calls back: the notice, then the end. The
+  // script comes to its wait for the notice only after the run job's timeout,
+  // so the wait here spans both.
+  ASSERT_TRUE(launcher->WaitForEvent("notice", kRunReplyMs + kNoticeMs + kMarginMs))
+      << launcher->Output();
+  EXPECT_EQ(launcher->WaitHostExit(kExitMs + kMarginMs), kAccessViolation) << launcher->Output();
   EXPECT_EQ(launcher->WaitLauncherExit(20000), 0u)
       << launcher->Output()
       << "\nstill running: " << test_support::ProcessIdsNamed(L"vmwp.exe").size() << " vmwp.exe, "
@@ -80,7 +109,7 @@
   EXPECT_EQ(crash.at("process").at("process_id"), launcher->HostPid());
   EXPECT_EQ(journal.back().value("event", ""), "callback_returned");
 
-  const auto runs = sandbox.WaitAssistantRuns(10s);
+  const auto runs = SettledAssistantRuns(sandbox, 10s, 2s);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].at("args"),
             (nlohmann::json{Utf8(sandbox.ComponentDir()) + "\\6.0.1.2\\PivoraAssistant.exe",
